When the grid layout refuses a cell size or a spacing, the error only says that the value must be finite or must not be negative. It does not say what the value was, so whoever set it from saved settings or a script has to hunt for it. The error should also show both refused components, readable even when they are tiny. Which values are refused must stay the same.

RequireFinite throws an ArgumentError when either component of a Vector2 is not finite, and SetCellSize throws another when a component is below 0. Both messages name the setting and the rule, but neither contains the value. The check has the Vector2 in hand at that moment, and the information is lost as soon as the exception leaves. That matters because the values often come from elsewhere: the component loader calls SetCellSize with a cell it has read from settings, and the Lua binding passes on whatever vector a script built. With two components and two rules, the text does not even say which component is wrong.

I want one small function, Refuse, that builds the message and throws, used by both checks. It takes the value, the name of the setting and the rule, so the wording and the number format exist once. The existing sentences stay intact as the beginning of the new ones, and the refused pair follows them. Code that looks for the old beginning still finds it. A comparison against the whole old text would fail, so I still have to check that no test makes one. The exception type stays ArgumentError.

The number format needs some care. Appending std::to_string would be shorter, but it prints six fixed decimals, so a cell width of -1e-07 would read as -0.000000 in a message that complains about a negative size. A std::ostringstream in its default format prints -1e-07 instead. I also imbue the classic locale, because a global locale with a decimal comma would make the numbers hard to tell apart from the comma between the components. This needs the locale and sstream headers.

Take SetCellSize({40, -5}). Today the message is "the grid's cell size must not be negative"; afterwards it is "the grid's cell size must not be negative, but got (40, -5)". For a cell size whose x is infinite and whose y is 30, today's message is "the grid's cell size must be finite", and the new one adds ", but got (inf, 30)". Showing both components is deliberate: the good one helps to recognise which setting or script call the pair came from, and a pair with two bad components is shown whole.

The conditions themselves do not move. The finite check still runs first, so a size with a NaN and a negative component is still reported as not finite, and a negative zero still passes because it is not below 0. A refused size still throws before m_cellSize is assigned. A test should pin down the text for a negative component and for an infinite one, and use -1e-07 to make sure the sign and magnitude survive. For NaN it should not insist on the exact spelling, since the library may print a sign in front of it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -24,9 +26,21 @@
     return by > 0 ? (count + by - 1) / by : 0;
 }
 
+// Throws for a pair that breaks a rule and quotes it: "the grid's cell size must not be negative,
+// but got (40, -5)". `rule` completes "must ...". A stream prints a tiny value as -1e-07, where
+// std::to_string would give -0.000000; the classic locale keeps the decimal point, so that the
+// only comma stands between the components.
+[[noreturn]] void Refuse(Vector2 value, const char* what, const char* rule) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "the grid's " << what << " must " << rule;
+    message << ", but got (" << value.x << ", " << value.y << ")";
+    throw ArgumentError(message.str());
+}
+
 void RequireFinite(Vector2 value, const char* what) {
     if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
-        throw ArgumentError(std::string("the grid's ") + what + " must be finite");
+        Refuse(value, what, "be finite");
     }
 }
 
@@ -35,7 +49,7 @@
 void GridLayout::SetCellSize(Vector2 size) {
     RequireFinite(size, "cell size");
     if (size.x < 0 || size.y < 0) {
-        throw ArgumentError("the grid's cell size must not be negative");
+        Refuse(size, "cell size", "not be negative");
     }
     if (!size.SameBits(m_cellSize)) {
         m_cellSize = size;
